The console test feeds its input as one long script and keeps the expected printouts apart, as a string of 22 characters. To see what a given line should print, you have to count positions in both, and a failure names only a number. Keep each input line next to what it should print, and have a mismatch show the text that was typed. Two cases are also missing: the longest line that still fits the line buffer together with its newline, and `exit` itself with more input after it. Keep the existing checks.

AnswersEachLineInTurn describes one conversation twice. `script` is a concatenation of string literals, several of them holding two or three console lines, and `want` is "---???HHHH----R-2-R?RB". The two are tied together only by position. Nothing in the source says which character belongs to which line, so anyone who adds a case has to count newlines in one place and insert a character at the same position in the other.

The cost shows when something fails. Both branches of the checking loop print "line " and `i + 1`. If the printout for "maintain recDataFileHead 2x" lost its `targetOffset`, the message would say line 17, followed by the printout. The reader then has to count to the seventeenth line of `script`, past blank lines that are easy to miss because they are written as "\n   \n\t \t\n". With the new message, the same failure says line 17 and then the typed text itself.

I want one table in which each entry holds a line as typed and the characters for what it prints. `script` and `want` are then both built from that table in a single loop, so they cannot drift apart. The loop also fills `typed`, which holds the input behind each character of `want`, so that the checking loop can print it. The maps `whole` and `held` keep their role, because the characters are still a compact way to name a kind of printout.

I considered giving each line its own test with its own console run. That would make failures very local, but it would lose what this test is about, namely that one process answers a sequence of lines in order and keeps prompting after each. It would also start many more processes. A table keeps the single conversation and still gives each line a readable expectation.

One line does not map to exactly one printout, and the table has to allow for that. The overlong input is 2047 characters followed by "hello" and a newline. The console takes the first 2047 characters as one line and the remainder as another, so this single entry gets two answers: the index file header and then the hint for an unknown command. That is why the expectation is a string and not a single character; this entry carries "R?". The loop inserts the typed text once per character, so `typed` and `want` always have the same length.

The other special entry is the end of input. It prints the farewell, but nothing is typed for it. I write it as an empty line text with "B", which adds nothing to `script` and one character to `want`. The entry before it must stay without a newline, because "maintain recIndexFileHeadX" tests that the last line loses its final character when no newline ends it. For that reason the newlines belong in the table texts and are not appended by the loop.

The line buffer is tested only from one side today. "maintain", 2022 spaces and "recIndexFileHeadX" make 8 + 2022 + 17 = 2047 characters, and the "X" is dropped. Without the "X" there are 2046 characters, and a newline makes the total 2047 again. That newline should be the character that is lost, so the whole command survives and no second line is left over. The present script never tries this. A console that split one character too early would mangle this command or answer one prompt too many.

I add that line just before the overlong one, so the two neighbours show both sides of the limit. The expected sequence grows from 22 to 23 characters, and the `ASSERT_EQ` on the number of parts follows by itself, since it uses `want.size()`. The new line is a valid `recIndexFileHead` command like the others marked 'R', so it should add nothing to standard error, and the exact check of `r.err` with its file numbers 0 and -1 can stay as it is.

The second gap is `exit`. The script types "Exit", which gets the unknown-command hint, and it ends by running out of input, but the lowercase command that `kNotFound` lists as supported is never typed there. It cannot simply join the table in the middle, because everything after it would go unanswered. It therefore needs a short test of its own, with the input "maintain\nexit\nhelp\n".

For that input I expect three parts: whatever precedes the first prompt, the help for the bare "maintain", and the farewell. If the console read on after `exit`, "help" would produce an extra part holding the unknown-command hint, and the size check would catch it. I also expect status 0 and an empty standard error. Comparing the output with a run of just "maintain\n" pins down that `exit` and the end of input print the same thing. That equality is my reading of how the console behaves, and it still has to be checked against the program. The timestamps are masked, as the file already does when it compares two runs.

Both tests now need the farewell text, so it moves out of the `whole` map into a constant beside `kNotFound`, with the same bytes. The comparisons under `NO_COLOR` still use `script`, which now contains the extra long line as well, so they cover that printout without further work. Nothing outside this test needs to change, because `RunResult`, `golden`, `splitAtPrompts` and `maskTimestamps` are used in the same way as before.

@@ -14,6 +14,13 @@
 
 const std::string kNotFound =
     "console: command not found\nsupport: \n\tmaintain xxx\n\texit\n";
+const std::string kFarewell = "\x1b[31mBye Trellis Maintain\x1b[0m\n";
+
+// Input as typed, and one character for each printout it gets.
+struct Line {
+  std::string typed;
+  std::string prints;
+};
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -31,23 +38,42 @@
 };
 
 TEST_F(ConsoleTest, AnswersEachLineInTurn) {
-  // 2047 characters (8 + 2022 + 17) fill the line buffer and lose their
-  // last one ("X"), which leaves a command; the rest of the line is a line
-  // of its own.
-  const std::string overlong =
-      "maintain" + std::string(2022, ' ') + "recIndexFileHeadX";
-  const std::string script =
-      "\n   \n\t \t\n"
-      "Exit\nMAINTAIN recIndexFileHead\nhelp\n"
-      "maintain\nmaintain a b c d e\nmaintain recDataFileHead\n"
-      "maintain nosuch\n"
-      "maintain recDataFileHead 1 2\nmaintain TrellisHead now\n"
-      "maintain recIndexFileHead 1\nmaintain nosuch 1 2 3\n"
-      "  maintain\trecIndexFileHead  \n"
-      "maintain recDataFileHead abc\nmaintain recDataFileHead 2x\n"
-      "maintain recDataFileHead -1\n" +
-      overlong + "hello\n" +
-      "maintain recIndexFileHeadX";  // the last line, without a newline
+  // 2047 characters fill the line buffer and lose their last one. These are
+  // 2046 (8 + 2022 + 16): a newline after them is what gets lost; an "X" in
+  // its place is lost too, and the rest of the line is a line of its own.
+  const std::string longest =
+      "maintain" + std::string(2022, ' ') + "recIndexFileHead";
+  const std::vector<Line> lines = {
+      {"\n", "-"},
+      {"   \n", "-"},
+      {"\t \t\n", "-"},
+      {"Exit\n", "?"},
+      {"MAINTAIN recIndexFileHead\n", "?"},
+      {"help\n", "?"},
+      {"maintain\n", "H"},
+      {"maintain a b c d e\n", "H"},
+      {"maintain recDataFileHead\n", "H"},
+      {"maintain nosuch\n", "H"},
+      {"maintain recDataFileHead 1 2\n", "-"},
+      {"maintain TrellisHead now\n", "-"},
+      {"maintain recIndexFileHead 1\n", "-"},
+      {"maintain nosuch 1 2 3\n", "-"},
+      {"  maintain\trecIndexFileHead  \n", "R"},
+      {"maintain recDataFileHead abc\n", "-"},
+      {"maintain recDataFileHead 2x\n", "2"},
+      {"maintain recDataFileHead -1\n", "-"},
+      {longest + "\n", "R"},
+      {longest + "Xhello\n", "R?"},
+      {"maintain recIndexFileHeadX", "R"},  // without a newline
+      {"", "B"}};                           // the end of input
+  std::string script;
+  std::string want;
+  std::vector<std::string> typed;  // the input behind each of want
+  for (const Line& line : lines) {
+    script += line.typed;
+    want += line.prints;
+    typed.insert(typed.end(), line.prints.size(), line.typed);
+  }
   const RunResult r = run(script);
   // What each line prints: nothing ('-'), the hint for an unknown command
   // ('?'), the help ('H'), the farewell ('B'), or a printout holding the
@@ -63,12 +89,11 @@
   // description from column 77; continuation lines of 93 characters (row
   // 13's segmentNum), 96 (ctxNum) or 94 (the other segmentNum and picNum
   // lines); then the examples.
-  const std::string want = "---???HHHH----R-2-R?RB";
   const std::map<char, std::string> whole = {
       {'-', ""},
       {'?', kNotFound},
       {'H', golden("help.txt")},
-      {'B', "\x1b[31mBye Trellis Maintain\x1b[0m\n"}};
+      {'B', kFarewell}};
   const std::map<char, std::string> held = {
       {'R', "Max File Number     : \x1b[32m4\x1b[0m\n"},
       {'2', "targetOffset        : \x1b[32m51624\x1b[0m\n"}};
@@ -77,10 +102,11 @@
   ASSERT_EQ(parts.size(), 1 + want.size()) << r.out;
   for (size_t i = 0; i < want.size(); ++i) {
     if (whole.count(want[i])) {
-      EXPECT_EQ(parts[i + 1], whole.at(want[i])) << "line " << i + 1;
+      EXPECT_EQ(parts[i + 1], whole.at(want[i]))
+          << "line " << i + 1 << ": " << typed[i];
     } else {
       EXPECT_NE(parts[i + 1].find(held.at(want[i])), std::string::npos)
-          << "line " << i + 1 << ":\n"
+          << "line " << i + 1 << ": " << typed[i] << "\n"
           << parts[i + 1];
     }
   }
@@ -99,6 +125,18 @@
       "<TS> \x1b[31mfileNum INVALID\x1b[0m\n fileNum: -1\n maxFileNum: 4\n");
 }
 
+TEST_F(ConsoleTest, ExitLeavesTheRestUnread) {
+  const RunResult r = run("maintain\nexit\nhelp\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> parts = splitAtPrompts(r.out);
+  ASSERT_EQ(parts.size(), 3u) << r.out;
+  EXPECT_EQ(parts[1], golden("help.txt"));
+  EXPECT_EQ(parts[2], kFarewell);
+  // The end of input in its place prints the same.
+  EXPECT_EQ(maskTimestamps(r.out), maskTimestamps(run("maintain\n").out));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tr
